Using an emoji that is already among the recent ones can put the wrong emoji in front. When the stickers page passes an entry of the recent list itself to `useEmoji`, the entry after it may move to the front instead, appear twice, and the chosen emoji is lost. Repeated or surplus entries in the stored list are also loaded and saved as they are. The emoji in front should be the one that was used, and the recent list should be free of repeats and hold at most `kRecentKept` entries after loading, after each use and when saved.

The cause of the wrong emoji is in `useEmoji`. It takes `emoji` by const reference, calls `recentEmojis.removeAll(emoji)` and then `recentEmojis.prepend(emoji)`. That is correct as long as the string lives outside the list. The stickers view model, however, calls it with `m_settings.recentEmojis.at(index)`, which is a reference to an entry of the very list that is being changed.

`removeAll` itself copes with such an argument, because Qt 6 compares against its own copy. The trouble is the second use of the reference. Once the entry is removed, the later entries move up by one place, so the reference now names whatever has moved into that place, and `prepend` inserts that. This happens when the list does not share its data with another copy. If the data is shared, `removeAll` detaches first and the reference still points to the old data, so the fault comes and goes with something the caller does not think about.

Take a recent list of 👋, 😂, 😎 and a call with the entry at index 1, which is 😂. After `removeAll` the list is 👋, 😎, and the reference now names 😎. `prepend` therefore gives 😎, 👋, 😎: the chosen 😂 is gone and its neighbour is there twice. For the last entry nothing moves into the vacated place, so the reference no longer names any entry and the result cannot be relied on. With a copy of 😂 taken before the list changes, the result is 😂, 👋, 😎 in both the shared and the unshared case.

The copy belongs in `useEmoji` and not at the call. The signature gives no hint that an entry of the list is a forbidden argument, and picking one of the recent emojis again is the most natural use of the function. Taking the parameter by value would also work, but that changes the declaration in the header. A local `const QString` is cheap, since QString shares its data, and it leaves every caller as it is.

Stopping there would leave the results of the fault in place. A list such as 😎, 👋, 😎 may already have been saved, and `load` takes `recent_emojis` exactly as stored. `useEmoji` only removes repeats of the emoji being used, so a later use of 👋 gives 👋, 😎, 😎 and the doubled entry survives. The installed ids already go through `removeDuplicates` in `load`, while the recent emojis get no such treatment. The header also says that this preference is shared with the emoji store, so the stickers page is not the only reader and probably not the only writer of the list.

I therefore want one place that states what a recent list looks like: no repeats, and no more than `kRecentKept` entries, which is 20. A small function in the anonymous namespace can do this, with `load`, `save` and `useEmoji` all going through it. The list is newest first, so `removeDuplicates`, which keeps the first of equal strings, keeps the latest use of each emoji and leaves the order alone.

The order of the two steps matters. Suppose a stored list has 21 entries, the second repeats the first, and the last one is unique. Cutting to 20 first would drop that last emoji, and removing the repeat would then leave 19. Removing the repeat first leaves exactly 20 different emojis and nothing needs cutting. Today `load` returns all 21 entries.

With that function, `useEmoji` no longer needs `removeAll`. It can prepend the copy and tidy the list, because the older occurrence is then a repeat further back and is the one that goes. A new emoji on a full list still makes 21 entries and still pushes out the oldest. An emoji that is already in a full list makes 21 for a moment, then 20 once its older occurrence is removed, so no other emoji is lost.

`load` should keep to memory here, as it does for shortened installed ids, so the stored list is repaired by the next `save`. A stored empty list stays empty, and a missing one still gives the defaults, which are all different and fewer than 20. `save` needs the tidying as well, because `recentEmojis` is a public field and callers may set it directly. It is a const method, so it writes a tidied copy and leaves the field alone. The key and the stored type do not change.

A test should first pin down `useEmoji` called with an entry of its own list, at the front, in the middle and at the end, with no other copy of the list alive. It should then load a list with repeats and one with more than 20 entries, including the 21-entry case above, and check that loading alone leaves the stored value untouched. Finally, it should save a value whose field was given repeats directly and read the key back. I still have to check whether the emoji store keeps the same limit. If it keeps more than 20, a save from this page shortens its list, though today any use of an emoji followed by a save already does that.

@@ -2,7 +2,8 @@
  * Loads and saves the sticker preferences as one value and holds the rules for changing its lists.
  * Callers load first, change the value through its methods or fields, then save it; the changes
  * themselves touch memory only. Loading fills in what is missing, so a first run already has
- * packs, recent emojis and switches.
+ * packs, recent emojis and switches. The recent emojis are newest first; after loading, after
+ * each use and in what is saved they have no repeats and number at most kRecentKept.
  */
 #include "features/settings/pages/stickers_page/sticker_settings.h"
 
@@ -25,6 +26,17 @@
     return QString::fromLatin1(name);
 }
 
+// The one rule for the shape of a recent list, which is expected newest first.
+QStringList tidyRecentEmojis(QStringList emojis)
+{
+    // Keeps the first of repeated emojis and so the latest use of each.
+    emojis.removeDuplicates();
+    // Cut only now: a repeat must not push a different emoji off the end.
+    if (emojis.size() > StickerSettings::kRecentKept)
+        emojis.resize(StickerSettings::kRecentKept);
+    return emojis;
+}
+
 QStringList defaultRecentEmojis()
 {
     return {QStringLiteral("👋"), QStringLiteral("😂"), QStringLiteral("❤️"), QStringLiteral("😎"),
@@ -39,14 +51,18 @@
     StickerSettings settings;
     settings.installedIds = preferences.getStringList(key(kInstalledKey)).value_or(QStringList());
     // Keeps the first of repeated ids and so the installation order: a, b, a becomes a, b. The
-    // shortened list is not written back here, only with the next save.
+    // shortened list is not written back here, only with the next save, and the same holds for
+    // the recent emojis below.
     settings.installedIds.removeDuplicates();
     if (settings.installedIds.isEmpty()) {
         for (const StickerPack &pack : builtInStickerPacks())
             settings.installedIds.append(pack.id);
         preferences.setStringList(key(kInstalledKey), settings.installedIds);
     }
-    settings.recentEmojis = preferences.getStringList(key(kRecentKey)).value_or(defaultRecentEmojis());
+    // The key is shared with the emoji store, so the stored list may have repeats or be too long.
+    // A stored empty list stays empty; only a missing one gives the defaults.
+    settings.recentEmojis = tidyRecentEmojis(
+        preferences.getStringList(key(kRecentKey)).value_or(defaultRecentEmojis()));
     // A switch that was never stored counts as on, the same as the field's own default.
     settings.showAnimationOnSend = preferences.getBool(key(kAnimationKey)).value_or(true);
     settings.autoPlayStickers = preferences.getBool(key(kAutoPlayKey)).value_or(true);
@@ -59,7 +75,9 @@
     // Writes all five values whichever one changed, so save a loaded value: a default-constructed
     // one would replace both stored lists with empty ones.
     preferences.setStringList(key(kInstalledKey), installedIds);
-    preferences.setStringList(key(kRecentKey), recentEmojis);
+    // Callers may set the field directly, so what is stored is tidied once more. The field itself
+    // stays as it is.
+    preferences.setStringList(key(kRecentKey), tidyRecentEmojis(recentEmojis));
     preferences.setBool(key(kAnimationKey), showAnimationOnSend);
     preferences.setBool(key(kAutoPlayKey), autoPlayStickers);
     preferences.setBool(key(kSuggestionsKey), emojiSuggestions);
@@ -67,11 +85,13 @@
 
 void StickerSettings::useEmoji(const QString &emoji)
 {
-    recentEmojis.removeAll(emoji);
-    recentEmojis.prepend(emoji);
-    // A new emoji on a full list makes 21 entries, so the one at the end, the oldest, is dropped.
-    if (recentEmojis.size() > kRecentKept)
-        recentEmojis.resize(kRecentKept);
+    // The argument may be an entry of recentEmojis itself, and changing the list can leave such a
+    // reference on another entry. The copy stays the emoji that was asked for.
+    const QString used = emoji;
+    recentEmojis.prepend(used);
+    // An older occurrence is now a repeat further back, so tidying removes it. A new emoji on a
+    // full list makes 21 entries, so the one at the end, the oldest, is dropped.
+    recentEmojis = tidyRecentEmojis(recentEmojis);
 }
 
 void StickerSettings::install(const QString &packId)
